The map drawing fuzz target loads, scrolls and draws the parallax, but the fog drawn over the map is never exercised, so its blend, opacity and settings text get no fuzzing. Let the input drive the fog as well, alongside the parallax. Inputs whose trailing text has no zero byte should keep giving the parallax the same text; the parallax text may end at a zero byte.

The last part of the target reads every remaining input byte into ParallaxFileName, registers an image under the text before the first newline, and then loads a ParallaxLayer, which it scrolls and draws three times. No FogLayer appears there, although ParallaxFog.h declares one with the same Load, UpdateScroll and Draw. The fog also has settings of its own in ScreenState, FogDrawMode and FogOpacity, which the parallax does not have. A fault that depends on those two values therefore cannot show up in this part of the target.

The difficulty is where the fog's bytes come from, because the parallax text uses up the whole input. Reading the fog settings before that text would shift the text of every saved input. I prefer to end the parallax text at the first zero byte and let the fog take what follows: draw mode, opacity, two scroll speeds, two image sides, and then its own text. The cost is that a parallax text can no longer contain a zero byte. I accept that, since a file name has no use for one.

Take trailing bytes 'a', 'b', 0, 5, 200, 3. At present ParallaxFileName becomes a six-byte string with the zero and the three settings bytes inside it. With the change it is "ab", FogDrawMode is 5, FogOpacity is 200 and FogScrollX is 3. The reader gives zeros once the input runs out, so FogScrollY is 0, the fog image is 16 x 16 and FogFileName is empty. For a trailing text "sky\n2" the parallax text is the same as now, and the fog gets mode 0, opacity 0 and an empty text.

Both names can be equal, and both are empty when the input ends early. FakeImage points a repeated name at the newest entry, so I load the parallax before I register the fog image; otherwise the parallax would pick up the fog's picture. The live screen state outlives one input, so all five fog settings are assigned each time. I keep the scroll speeds to a signed byte, so that three steps stay far from integer overflow, and the fog image sides to 16 to 271 pixels, because tiling a very small image over a large screen would probably slow each run for little gain. The parallax image size still comes from the input length, so small widths remain covered there.

The map scene scrolls the parallax first and then draws it at the start of the map and the fog at the end, so the loop follows that order for both layers. The parallax still alternates one scroll step and one draw, three times. The comment at the top of the file has to mention the fog too. Useful seed inputs are one without a zero byte, one with a zero byte followed by a fog text and a non-zero opacity, and one where both texts name the same image. I still have to check that the fog's Draw restores the library's blend mode, so that one input does not influence the next.

@@ -1,5 +1,5 @@
 // Fuzz target of the map layers' drawing from game data: tile values, passage flags and images sizes from a map
-// and its tile set, the character fields a save or route sets, and the parallax settings text, drawn by the
+// and its tile set, the character fields a save or route sets, and the parallax and fog settings, drawn by the
 // library's software renderer into its back screen.
 #include <cstddef>
 #include <cstdint>
@@ -159,17 +159,40 @@
 
     ScreenState& screen = LiveScreenState();
     screen.ParallaxFileName.clear();
-    while (in.More()) screen.ParallaxFileName += static_cast<char>(in.Byte());
+    // The parallax text ends at the first zero byte or with the input; the fog takes what follows.
+    while (in.More()) {
+        const std::uint8_t byte = in.Byte();
+        if (byte == 0) break;
+        screen.ParallaxFileName += static_cast<char>(byte);
+    }
     // The image is registered under the text before the first newline, or under the whole text
     // when there is none. Its size comes from the input length: a length of 300 gives 45 x 2.
     FakeImage(screen.ParallaxFileName.substr(0, screen.ParallaxFileName.find('\n')), 1 + (size & 255), 1 + (size >> 8 & 255), 1, 1);
     screen.ParallaxScrollX = static_cast<int>(size * 7);
-    ParallaxLayer layer;
-    // The layer is loaded once, then scrolled and drawn three times.
-    layer.Load();
+    ParallaxLayer parallax;
+    // Loaded before the fog image is registered: an equal name would then point to the fog's image.
+    parallax.Load();
+
+    // The draw mode is 0 to 5, the opacity 0 to 255 and each scroll speed -128 to 127.
+    screen.FogDrawMode = in.Byte() % 6;
+    screen.FogOpacity = in.Byte();
+    screen.FogScrollX = static_cast<std::int8_t>(in.Byte());
+    screen.FogScrollY = static_cast<std::int8_t>(in.Byte());
+    // The fog image is 16 to 271 pixels on each side and named like the parallax image.
+    const int fogWidth = 16 + in.Byte();
+    const int fogHeight = 16 + in.Byte();
+    screen.FogFileName.clear();
+    while (in.More()) screen.FogFileName += static_cast<char>(in.Byte());
+    FakeImage(screen.FogFileName.substr(0, screen.FogFileName.find('\n')), fogWidth, fogHeight, 1, 1);
+    FogLayer fog;
+    fog.Load();
+
+    // Both layers are scrolled and drawn three times, the parallax first as in the map scene.
     for (int i = 0; i < 3; ++i) {
-        layer.UpdateScroll();
-        layer.Draw();
+        parallax.UpdateScroll();
+        fog.UpdateScroll();
+        parallax.Draw();
+        fog.Draw();
     }
     // The cache is emptied again so that no image outlives the input.
     ClearGraphicCache();
